make_box_frame builds the frame from twenty separate boxes. Where a bar meets a corner block, both boxes keep their end faces, so two squares lie back to back inside the solid. Nobody can ever see them, yet they are stored and processed like any other face, and the points around each joint are stored several times over. The box frame should be one closed surface, with no faces inside the solid and no repeated vertices. Its outline, mapping, materials and winding should stay as they are, and so should the relative order of the remaining faces.

make_box_frame places eight corner blocks and twelve bars, and each of them goes through add_box. That function knows nothing about its surroundings: it always adds eight new vertices and six quads. Twenty boxes therefore give 160 vertices and 120 quads, which is 240 triangles, whatever the dimensions are.

The bars end flush at ±in, exactly where the corner blocks begin. Each of the twelve bars touches two corner blocks, so there are 24 joints, and each joint has one quad from the bar and one from the block on the same square, facing opposite ways. That makes 48 quads, or 96 of the 240 triangles, lying inside the solid. Back-face culling does not remove them all, because from most directions one of the two faces the viewer and is only hidden by the material in front of it.

The joints also repeat points. With half_size 4 and bar 1, in is 3, and the point (-3, -3, -3) belongs to one corner block and to the three bars that leave it. Today it is stored four times, at the same position and with the same mapping. Each box is closed on its own, but the frame is twenty closed shells that merely touch.

One fix would be to keep add_box and give it a mask of sides to leave out. That alone would remove the hidden quads but leave every box open at its joints, with nothing but coincident positions linking bar to block. mesh.h describes mesh_is_closed as requiring every edge to be used once in each direction. If that works on vertex indices, as it probably does, such a frame would fail it. The vertices have to be shared as well as the faces removed.

Another way would be to clean up afterwards: weld equal positions, then delete pairs of opposite faces. That needs a search through the mesh to recover facts the construction already knows. The frame is very regular: on every axis its boxes only ever use the four positions -h, -in, in and h. Those cuts divide the cube into 3 x 3 x 3 cells, and the corner blocks and bars are exactly twenty of those cells.

So I describe the frame as a CellBlock, which holds the four cuts, a record of which cells are solid, and the filled cells with their parts in order. The vertices are the crossings of the cuts, 4 x 4 x 4, or 64 in all. Every one of them is a corner of some corner block, so the frame gains no stray vertex. A cell then adds a side only where its neighbour across that side is empty, and is_solid treats a position outside the block as empty, so the outer sides need no special case.

The result can be counted. A corner block has three sides towards bars and three towards the outside, so it keeps three quads. A bar has a corner block at each end and empty space along its four long sides, so it keeps four. That gives 24 plus 48 quads, or 144 triangles in place of 240, and 64 vertices in place of 160. Coplanar outer quads of a bar and a corner block stay separate, because they carry different parts.

Take the same frame, with half_size 4 and bar 1, at the joint where x is -3 and y and z run from -4 to -3. Under the present code the first corner block adds its hi x side there, and the bar along x adds its lo x side on the same square. Under the new code cell (0, 0, 0) finds cell (1, 0, 0) solid and skips that side, and the bar skips its own for the same reason. The bar's long sides still meet the block, since both use the same four indices. The point (-3, -3, -3) is now the single vertex 21.

The surface has to be closed along each remaining edge. Trouble would arise only if two solid cells met along an edge while the other two cells around it were empty, because four quads would then share that edge. In the frame this does not happen. Around an inner edge of a bar one cell is solid and three are empty, and where two bars leave a corner block three cells are solid and one is empty. Each edge therefore belongs to two quads, which run along it in opposite directions because both are wound outward.

I keep the existing sides table, since its rows already give outward winding. They also come in pairs for x, y and z with the lo side first, so the row number gives the axis and the direction of the neighbour. Because the corner bits of a cell mean what they meant for a box, each quad that remains has the same corners in the same order, and so the same diagonal, as today. Corner blocks are still filled before bars, and within each group the loops run as before, so the remaining faces keep their relative order. Their vertex indices do change.

The mapping needs no extra work. It is computed from a vertex's x and z alone with half_size as the extent, so the copies being merged already agree: at x = -3 with extent 4, every copy has a u of 0.125. The part belongs to the face and not to the vertex, so a bar with part 0 and a corner block with part 1 can share vertices without mixing materials.

Shared vertices could matter to a consumer that averages normals over a vertex. The sides within each box already share their corners across right angles, so any such smoothing would already affect the frame, but it would now also reach across the joints. I take the frame to be shaded flat, which still has to be checked in the scene description. The signature of make_box_frame stays the same, so callers need no change, though anything that records the frame's vertex or face count would need the new numbers.

The dimensions keep their present limits. The cuts are in ascending order only when bar lies between 0 and half_size. With bar equal to half_size the bars have no length, as they do now, and with a larger bar they already come out reversed along their axis. I am not turning that into a new error here, because it is a separate question from the hidden faces.

A test should build a frame with half_size 4 and bar 1 and expect 64 vertices, 144 faces, a closed mesh and a volume of 80 within rounding: 8 from the corner blocks and 72 from the bars. The volume is the same as before, since two coincident opposite faces cancel in a signed sum. The farthest vertex stays at 4√3 and the nearest surface point at 3√2, on the inner edges of the bars. It should also count 48 faces of part 1 and 96 of part 0, and check that no two vertices share a position.

@@ -1,8 +1,10 @@
 // The five shapes of the default scene. Each is closed, so that back-face
 // culling never shows an inside, and wound counter-clockwise seen from outside.
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "math/maths.h"
 #include "mesh.h"
@@ -30,19 +32,84 @@
     }
 }
 
-void add_box(Mesh& mesh, Vec3 lo, Vec3 hi, uint8_t part, double extent) {
+// A solid put together from box cells: three cells an axis, between four cuts that are the same
+// on x, y and z. Cells that touch share the vertices of the side between them.
+constexpr int CUTS = 4;
+constexpr int CELLS = CUTS - 1;
+
+// Which cell along x, y and z, each counted from 0 at the low end.
+using CellPosition = std::array<int, 3>;
+
+struct FilledCell {
+    CellPosition position;
+    uint8_t part;
+};
+
+struct CellBlock {
+    double cuts[CUTS]; // ascending; the last is also the extent of the mapping
+    bool solid[CELLS][CELLS][CELLS]; // by x, y and z
+    std::vector<FilledCell> filled; // in the order their faces join the mesh
+};
+
+void fill_cell(CellBlock& block, CellPosition at, uint8_t part) {
+    block.solid[at[0]][at[1]][at[2]] = true;
+    block.filled.push_back({at, part});
+}
+
+// Neighbours of the outermost cells lie outside the block; they count as empty, which leaves the
+// outer sides open.
+bool is_solid(const CellBlock& block, CellPosition at) {
+    for (int index : at)
+        if (index < 0 || index >= CELLS) return false;
+    return block.solid[at[0]][at[1]][at[2]];
+}
+
+// One vertex at every crossing of three cuts, x running fastest and z slowest; returns the index
+// of the first. A crossing that no filled cell touches would be left without a face.
+uint16_t add_cut_vertices(Mesh& mesh, const CellBlock& block) {
+    const uint16_t base = (uint16_t)mesh.vertices.size();
+    const double extent = block.cuts[CUTS - 1];
+    for (double z : block.cuts)
+        for (double y : block.cuts)
+            for (double x : block.cuts)
+                mesh_add_vertex(mesh, {x, y, z}, map_coordinate(x, extent),
+                                map_coordinate(z, extent));
+    return base;
+}
+
+// Adds the sides of a cell that face an empty neighbour. A side between two solid cells lies
+// inside the solid, so neither of them adds it.
+void add_open_sides(Mesh& mesh, const CellBlock& block, uint16_t base, const FilledCell& cell) {
+    const CellPosition& at = cell.position;
     uint16_t v[8];
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose hi for x, y and z, so v[0] is lo and v[7] is hi.
-        Vec3 p = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        v[i] = mesh_add_vertex(mesh, p, map_coordinate(p.x, extent), map_coordinate(p.z, extent));
+        // Bits 0, 1 and 2 of i choose the hi cut of the cell for x, y and z, so v[0] is its lo
+        // corner and v[7] its hi corner.
+        int x = at[0] + (i & 1), y = at[1] + ((i >> 1) & 1), z = at[2] + ((i >> 2) & 1);
+        // The layout add_cut_vertices writes: 4 vertices a row, 16 a layer.
+        v[i] = (uint16_t)(base + (z * CUTS + y) * CUTS + x);
     }
     // Rows are sides by those corner bits; {0, 4, 6, 2} is the x = lo side, and (v4 − v0) × (v6 −
     // v0) points to −x, out of the box.
     static const int sides[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    for (const auto& s : sides)
-        mesh_add_quad(mesh, v[s[0]], v[s[1]], v[s[2]], v[s[3]], part);
+    for (int side = 0; side < 6; ++side) {
+        // The rows come in pairs for x, y and z, lo before hi: an even row looks at the cell
+        // before this one on its axis, an odd row at the cell after.
+        CellPosition neighbour = at;
+        neighbour[side / 2] += (side & 1) ? 1 : -1;
+        if (is_solid(block, neighbour)) continue;
+        const int* s = sides[side];
+        mesh_add_quad(mesh, v[s[0]], v[s[1]], v[s[2]], v[s[3]], cell.part);
+    }
+}
+
+// Every cell has to be filled before this, since each looks at its neighbours to find its open
+// sides.
+void add_block(Mesh& mesh, const CellBlock& block) {
+    const uint16_t base = add_cut_vertices(mesh, block);
+    for (const FilledCell& cell : block.filled)
+        add_open_sides(mesh, block, base, cell);
 }
 
 using MidpointCache = std::map<std::pair<uint16_t, uint16_t>, uint16_t>;
@@ -148,30 +215,28 @@
     return mesh;
 }
 
-// Eight corner blocks and twelve bars between them; part 0 the bars, part 1 the corners.
+// Eight corner blocks and twelve bars between them, joined into one closed surface of 64 vertices
+// and 144 faces with nothing inside the solid; part 0 the bars, part 1 the corners.
 Mesh make_box_frame(double half_size, double bar) {
     Mesh mesh;
     const double h = half_size, in = half_size - bar;
+    // On each axis cells 0 and 2 are as wide as a bar and cell 1 spans the opening between them.
+    // The centre cell and the six in the middle of the cube's sides stay empty.
+    CellBlock block = {{-h, -in, in, h}, {}, {}};
     for (int i = 0; i < 8; ++i) {
-        // s picks a corner direction; fmin and fmax order a and b per axis, since for a negative
-        // sign a lies above b.
-        Vec3 s = {(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0};
-        Vec3 a = s * in, b = s * h;
-        add_box(mesh, {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
-                {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}, 1, h);
+        // Bits 0, 1 and 2 of i put the corner block at the low or high end of x, y and z.
+        fill_cell(block, {(i & 1) ? 2 : 0, (i & 2) ? 2 : 0, (i & 4) ? 2 : 0}, 1);
     }
     for (int axis = 0; axis < 3; ++axis)
         for (int i = 0; i < 4; ++i) {
             // Bits 0 and 1 put the bar at the low or high end of each cross axis; along axis it
-            // ends flush at ±in against the corner blocks.
-            double u_lo = (i & 1) ? in : -h, u_hi = (i & 1) ? h : -in;
-            double v_lo = (i & 2) ? in : -h, v_hi = (i & 2) ? h : -in;
-            double lo[3], hi[3];
-            lo[axis] = -in, hi[axis] = in;
-            lo[(axis + 1) % 3] = u_lo, hi[(axis + 1) % 3] = u_hi;
-            lo[(axis + 2) % 3] = v_lo, hi[(axis + 2) % 3] = v_hi;
-            add_box(mesh, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 0, h);
+            // keeps the middle cell, from -in to in, with a corner block at either end.
+            CellPosition at = {1, 1, 1};
+            at[(axis + 1) % 3] = (i & 1) ? 2 : 0;
+            at[(axis + 2) % 3] = (i & 2) ? 2 : 0;
+            fill_cell(block, at, 0);
         }
+    add_block(mesh, block);
     return mesh;
 }
 
